The memory tests load BASIC ROM 1 just before the user's ROM but never look at what it brought, so a mix-up among the firmware's BASIC ROMs would go unnoticed. Please have the tests confirm that ROMs 0, 1 and 2 each load their own image completely over a user's ROM, and that returning to the built-in images takes effect at the next load.

In the loop over the user's ROM sizes, `memory_set_basic_rom(1)` serves as preparation: its comment says that nothing of it may stay once option 3 has loaded. That is only a meaningful demand if ROM 1 has really arrived, and nothing checks that. The next load writes the user's bytes and puts the 0x11 image behind them, so whatever index 1 produced is covered before anything could compare it. If index 1 did nothing, or brought the image meant for index 2, these lines would not tell.

I want two things. First, the preparation should prove itself: directly after loading ROM 1, `active_rom` must hold 16384 bytes of 0x22. I make this an `ASSERT_EQ`, because the comparisons that follow lose their point when the starting state is wrong. Second, the three firmware ROMs deserve a test of their own. Growing the size loop further would repeat the same firmware checks for every user ROM size and blur what that loop is about.

In the new test the user's ROM is a full 16384 bytes and is loaded before each firmware ROM. It is compared with `pattern(16384)` first, so the switch starts from bytes that vary. For index 1, both `memory` and `active_rom` must then be 0x22 throughout; for index 2, both must be 0x33. A loader that ignored the index and always took the first image would give 0x11 and fail for both, while one that copied too few bytes would leave some of the pattern behind. The byte at 0x4000 must still be 0x99, which catches a copy running past the ROM area.

The second half concerns replaced images. The firmware interface says that the machine gets an image the next time it loads it, and I assume that this holds for going back to the built-in ones too. After the loop, ROM 2 is loaded, so calling `firmware_forget_user_images` must leave `active_rom` at 0x33. Loading each index again must then give exactly the bytes that `firmware_built_in` returns for that image. There I compare `active_rom` alone, because it is the ROM as it was loaded, whereas the working copy is where traps may be patched in. The comparison takes the length from the span, so a built-in image of another size would fail as well.

The expected mapping, index 0 to 2 onto the first three values of `FirmwareImage`, follows from the order basic_v1, basic_v2, basic_v2sn and from the loader's description of ROM 0 to 2 of the firmware. I leave out whether the user's ROM is asked for while a firmware ROM loads, since the interface promises nothing about that. Forgetting the images inside the test should not disturb the fixture's clean-up, because going back to the built-in images a second time probably has no further effect. Only the tests grow; the loader keeps its behaviour.

@@ -76,6 +76,7 @@
     for (const int size : {16384, 12288, 4096, 0, ROM_NOT_NAMED}) {
         custom_size = size;
         memory_set_basic_rom(1); // nothing of it may stay
+        ASSERT_EQ(copy(active_rom, 16384), Bytes(16384, 0x22)) << size;
         // Option 3 reads the user's BASIC ROM over the firmware image of 0x11, so a shorter ROM
         // leaves the firmware's tail in place; memory and active_rom must agree, and 0x4000 stays
         // untouched.
@@ -95,6 +96,29 @@
         expansion.assign(12288, 0x99);
         std::ranges::copy(pattern(size_t(std::clamp(size, 0, 12288))), expansion.begin());
         EXPECT_EQ(copy(current_eprom, 12288), expansion) << size;
+    }
+}
+
+TEST_F(Memory, BasicRomsOfTheFirmware) {
+    custom_size = 16384;
+    for (const uint32_t index : {0U, 1U, 2U}) {
+        memory_set_basic_rom(3); // nothing of the user's ROM may stay
+        ASSERT_EQ(copy(active_rom, 16384), pattern(16384)) << index;
+        memory_set_basic_rom(index);
+        // SetUp fills image i with 0x11 × (i + 1), so each index must bring a byte of its own.
+        const Bytes replaced(16384, uint8_t(0x11 * (index + 1)));
+        EXPECT_EQ(copy(memory, 16384), replaced) << index;
+        EXPECT_EQ(copy(active_rom, 16384), replaced) << index;
+        EXPECT_EQ(memory[0x4000], 0x99) << index;
+    }
+    // Going back to the built-in images leaves the loaded ROM, here number 2, as it is. Each ROM
+    // has its built-in contents from its next loading on.
+    firmware_forget_user_images();
+    EXPECT_EQ(copy(active_rom, 16384), Bytes(16384, 0x33)) << "not before the next loading";
+    for (const uint32_t index : {0U, 1U, 2U}) {
+        memory_set_basic_rom(index);
+        const auto image = firmware_built_in(FirmwareImage(index));
+        EXPECT_EQ(copy(active_rom, 16384), copy(image.data(), image.size())) << index;
     }
 }
 
